The text tests check less about horizontal placement than the drawing code promises. The multi-line check looks at rows and ignores columns, so lines drawn too far left or right of the reported box would still pass. Left, centre and right alignment in a wide box also has no check, although labels depend on it. Please cover where ink lands sideways as well as vertically, including alignment on a canvas squeezed for a wide quad. The square drawn on such a canvas should have its height and position checked too. Existing expectations must stay at least as strict.

DrawText returns the box that the ink finally covers, and its contract says that the text is centred vertically and aligned horizontally in the box it is given. The tests should hold the finished picture against both promises. At present they do so only in part, and sideways placement is the weaker half.

The multi-line test scans the picture with a nested loop over y and x, but it records only top and bottom. It then compares those two values with ink.y and ink.y + ink.h. The column of each inked pixel is known inside the loop and thrown away. If the lines were painted 60 pixels to the right of ink.x and stayed on the picture, top and bottom would be the same and the test would pass.

The long-line test has the opposite habit. It calls InkColumns for each row and keeps the smallest and largest column fraction, so the picture says nothing there about the height at which the line was drawn. Each test carries its own scan, and each scan measures one axis. That is the cause of the gap: there is no shared way to ask where the ink of a whole picture is.

I therefore want one small helper, FindInk, which returns an InkBounds with left, top, right and bottom in pixels. It uses the same threshold as the existing scans, an alpha above 128, so the meaning of ink does not shift. The right and bottom values are exclusive, which makes them directly comparable with x + w and y + h of a Box. Since the helper calls std::min and std::max itself, I also include the algorithm header explicitly.

I considered stretching InkColumns to cover all rows, but it returns fractions of the width for a single row, and the square test makes good use of exactly that. Measuring row 100 proves that this particular row is about 160 pixels wide, which the bounds of the whole picture alone would not prove. So InkColumns stays as it is, and the square test gains bounds beside the row measurement.

For that square, the numbers follow from the canvas. It has 1024 pixels for 1536 drawing units, so 240 units become 160 pixels across, while a vertical unit is one pixel and the height stays 240. The square starts at the origin, so left and top must be 0. Today a square of the right width but only 120 pixels high would pass, because row 100 still crosses it; with the bottom edge expected at 240 within 1 pixel, it fails.

The long-line expectations keep their limits of 0.06 and 0.94. Dividing the bounds by img.width gives the same fractions as the minimum and maximum over the rows, because both count the right edge as one past the last inked pixel. I add the vertical comparison with the reported box at a tolerance of 2 pixels, which is what the multi-line test already allows for rows. I do not add a tight sideways comparison here: glyph advances could probably round differently over such a long line, and the existing fractions already state what matters, namely that the words reach both ends.

In the multi-line test the row checks keep their strictness. The old code accepts a last inked row of at most 400, so the exclusive bottom may be at most 401. The new part compares left with ink.x and right with ink.x + ink.w, with 4 pixels of room for rounding along the glyphs. In the example of lines painted 60 pixels too far right, the left edge is now off by about 60 against a limit of 4, and the test fails as it should.

Alignment needs a case of its own. I draw a short word into a wide box three times and express the alignment as the share of the free space that lies to the left of the word: 0 for Align::Left, 0.5 for Align::Centre and 1 for Align::Right. One formula then covers all three cases, and the expected position depends on the width that DrawText reports instead of a hard-coded font metric. The word is "TV" because both letters reach almost to the edges of their advance, so side bearings should hardly matter within 2 units.

I run that case on a squeezed canvas of 512 by 128 pixels with an aspect of 8, because mixing up units and pixels is the likeliest mistake in this area. The drawing space is 1024 units wide, XScale() is 0.5, and the box from 100 to 924 units covers pixels 50 to 462. If the word were 120 units wide, its left edge would belong at 100, 452 and 804 units, which is 50, 226 and 402 pixels. These positions are far enough apart that a tolerance of 2 pixels cannot confuse one alignment with another.

The test checks the reported box first and the picture second, so a failure shows whether the calculation or the painting is wrong. It also requires the word to take less than half of the box width. Without that condition, a word that filled the box would satisfy all three alignments at once and prove nothing. SCOPED_TRACE names the alignment in a failure message, and each alignment writes its own picture, so the output can be inspected afterwards.

The last edge case is a picture without any ink. FindInk then returns left and top equal to the picture's width and height, with right and bottom at 0. The long line would give a left fraction of 1 and a right fraction of 0, so both limits fail, just as the present starting values do. The alignment case would see a left edge of 512, far from any expected position. A blank picture therefore cannot pass by accident, and no separate check for emptiness is needed.

@@ -2,6 +2,7 @@
 // space of wide quads, text fitting, tileable noise and the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,25 @@
       hi = std::max(hi, x);
     }
   return {double(lo) / img.width, double(hi + 1) / img.width};
+}
+
+// The smallest pixel box around all the ink of an RGBA picture; right and
+// bottom are one past the last inked pixel, and both are 0 without any ink.
+struct InkBounds {
+  int left, top, right, bottom;
+};
+
+InkBounds FindInk(const PngImage& img) {
+  InkBounds ink{img.width, img.height, 0, 0};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.At(x, y, 3) > 128) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
 }
 
 }  // namespace
@@ -72,6 +92,11 @@
   ASSERT_TRUE(ReadPng(TempPng("square"), img));
   const auto [first, last] = InkColumns(img, 100);
   EXPECT_NEAR((last - first) * img.width, 160.0, 1.0);
+  const InkBounds bounds = FindInk(img);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_NEAR(bounds.right, 160.0, 1.0);
+  EXPECT_NEAR(bounds.bottom, 240.0, 1.0);  // units are pixels vertically
 }
 
 TEST(Text, FitsTheBoxAndKeepsEveryGlyphOfALongLine) {
@@ -90,14 +115,11 @@
   ASSERT_TRUE(WritePng(TempPng("longline"), canvas.Surface(), true));
   PngImage img;
   ASSERT_TRUE(ReadPng(TempPng("longline"), img));
-  double first = 1, last = 0;
-  for (int y = 0; y < img.height; ++y) {
-    const auto [a, b] = InkColumns(img, y);
-    first = std::min(first, a);
-    last = std::max(last, b);
-  }
-  EXPECT_LT(first, 0.06);
-  EXPECT_GT(last, 0.94);
+  const InkBounds bounds = FindInk(img);
+  EXPECT_LT(double(bounds.left) / img.width, 0.06);
+  EXPECT_GT(double(bounds.right) / img.width, 0.94);
+  EXPECT_NEAR(bounds.top, ink.y, 2.0);
+  EXPECT_NEAR(bounds.bottom, ink.y + ink.h, 2.0);
 }
 
 TEST(Text, SeveralLinesLandInsideTheBoxItReports) {
@@ -112,17 +134,13 @@
   ASSERT_TRUE(WritePng(TempPng("lines"), canvas.Surface(), true));
   PngImage img;
   ASSERT_TRUE(ReadPng(TempPng("lines"), img));
-  int top = img.height, bottom = -1;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.At(x, y, 3) > 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR(top, ink.y, 2.0);
-  EXPECT_NEAR(bottom + 1, ink.y + ink.h, 2.0);
-  EXPECT_GE(top, 100);
-  EXPECT_LE(bottom, 400);
+  const InkBounds bounds = FindInk(img);
+  EXPECT_NEAR(bounds.left, ink.x, 4.0);  // some room for rounding along the glyphs
+  EXPECT_NEAR(bounds.right, ink.x + ink.w, 4.0);
+  EXPECT_NEAR(bounds.top, ink.y, 2.0);
+  EXPECT_NEAR(bounds.bottom, ink.y + ink.h, 2.0);
+  EXPECT_GE(bounds.top, 100);
+  EXPECT_LE(bounds.bottom, 401);  // one past the last inked row
 }
 
 TEST(Text, ArabicIsShapedIntoJoinedLetters) {
@@ -137,6 +155,35 @@
   const double joinedWidth = DrawText(joined, "كوريكس", style, box).w;
   const double apartWidth = DrawText(apart, "ك و ر ي ك س", style, box).w;
   EXPECT_LT(joinedWidth, apartWidth * 0.7);
+}
+
+TEST(Text, AlignmentSharesOutTheFreeSpaceOfAWideBox) {
+  // A short word leaves most of a wide box free. The alignment decides which
+  // share of that space lies left of the word, on a squeezed canvas as well.
+  struct Case {
+    Align align;
+    double share;
+    const char* name;
+  };
+  for (const Case& c : {Case{Align::Left, 0.0, "align-left"}, Case{Align::Centre, 0.5, "align-centre"},
+                        Case{Align::Right, 1.0, "align-right"}}) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(512, 128, 8.0);
+    canvas.Clear(Rgba{0, 0, 0, 0});
+    TextStyle style;
+    style.align = c.align;
+    const Box box{100, 32, canvas.W() - 200, 64};
+    const Box ink = DrawText(canvas, "TV", style, box);
+    EXPECT_LT(ink.w, box.w / 2);  // or the three cases would look alike
+    const double x = box.x + c.share * (box.w - ink.w);
+    EXPECT_NEAR(ink.x, x, 2.0);
+    ASSERT_TRUE(WritePng(TempPng(c.name), canvas.Surface(), true));
+    PngImage img;
+    ASSERT_TRUE(ReadPng(TempPng(c.name), img));
+    const InkBounds bounds = FindInk(img);
+    EXPECT_NEAR(bounds.left, x * canvas.XScale(), 2.0);
+    EXPECT_NEAR(bounds.right, (x + ink.w) * canvas.XScale(), 2.0);
+  }
 }
 
 TEST(Noise, RepeatsOverItsPeriod) {
